When a box in the explosive-box tests fails to launch or to start burning in time, the failure only says that the wait returned false. The wait for the dropped ball to set the box off fails in the same way. A reader cannot tell whether the box was unarmed, never shook, shook without exploding, or had already left the world, and has to rerun the test in a debugger. These failures should say what was awaited and describe the box at that moment in readable text. What the tests check and their frame limits should stay the same.

Each launch or burning wait here is an ASSERT_TRUE around RunUntil with a small lambda, either on box->liftoff, tnt->liftoff or box->fireWorking. RunUntil runs frames until the lambda holds or the limit is reached, and returns a bool. When the limit is reached, GoogleTest prints the expression text, "Actual: false" and "Expected: true". The wait for the dropped ball, on ShakeTriggers(box) == 1, reports just as little.

That is thin because several different faults end in the same false. The box may not be armed, so it ignores the contact. It may be armed but never send the shake trigger. It may shake and never trace an explode event, or it may explode without setting liftoff. The box could even be destroyed too early. These faults probably sit in different parts of the game code, so knowing which one occurred is the first thing a person fixing the failure needs.

The facts are all within reach of the fixture. Tnt exposes explosive, liftoff and fireWorking as public members, ShakeTriggers counts the shake triggers the animator was sent, and EventsNamed("explode") gives the traced explosions. I put them into one line of text from a fixture method, BoxStatus, and stream it after a short phrase that names what was awaited. The phrase follows the habit of the neighbouring messages such as "the landing sets it off", which state the expected outcome. The status after the semicolon states what is actually true.

I considered a fixed message on each wait and nothing more. That would name the expectation, but it would still leave the reader guessing at the cause. SCOPED_TRACE with the status is no better, because its message is built when the trace is declared, before the wait runs, so it would describe the box too early. Streaming into the assertion works because GoogleTest evaluates the streamed operands only on the failing branch. BoxStatus therefore runs after the last frame of the wait, and it does not run at all in a passing test.

The main edge case is a box that is gone by the time the message is built. A test's own Tnt pointer could then be dangling, so BoxStatus takes no pointer and looks the box up with BoxNamed("Box"), which returns null when the world has no such object. In that case the text is the frame number and "the box is gone". The waits themselves still read the test's pointer in their lambdas, as they do today, and I leave that alone because the conditions are not the subject here.

As an example, take the wait in the test with the c.launched cases, and suppose the shake starts but never leads to an explosion. Today the output is the RunUntil expression with false against true. With the new text it continues with "launched after its shake; frame 242: the box is at (4.000000, 0.500000), explosive, 1 shake trigger(s) sent, 0 explode event(s) traced, not launched, not burning", for a box that stands at (4, 0.5) in frame 242 with explosive still set. If the contact was ignored instead, the same line shows 0 shake triggers, and the search moves to the arming or the sensitivity.

The coordinates come from std::to_string and so carry six decimals. That is longer than it needs to be, but it keeps the method to plain string building without a stream, and the precision does no harm in a message that appears only on failure. I write the flags as words rather than 0 and 1, so the line can be read without opening the test. The word "explosive" stays as the member is named, since I would rather report the flag than interpret it.

The conditions and limits stay exactly as they are: 2 * kFps for the ball, and kFps + 1 for the launches and the burning. The second Hit during the shake in the ball test also stays between its two waits. The method only reads state and is const, so it cannot affect a result. It needs no test of its own; a quick check is to shorten one limit locally and read the message that comes out.

@@ -50,6 +50,23 @@
     return n;
   }
   long long Frame() const { return engine->time.frameCount(); }
+  /// What the box is doing in the current frame, as text for the message of a wait that ran out.
+  std::string BoxStatus() const {
+    // Looked up by name instead of taking the test's pointer, which dangles once the box has left
+    // the world.
+    Tnt* box = BoxNamed("Box");
+    std::string status = "frame " + std::to_string(Frame()) + ": ";
+    if (!box) return status + "the box is gone";
+    const Vec3 at = box->transform().position();
+    status += "the box is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    status += box->explosive ? ", explosive" : ", not explosive";
+    // A trigger without an event means that the shake began but did not lead to an explosion.
+    status += ", " + std::to_string(ShakeTriggers(box)) + " shake trigger(s) sent";
+    status += ", " + std::to_string(EventsNamed("explode").size()) + " explode event(s) traced";
+    status += box->liftoff ? ", launched" : ", not launched";
+    status += box->fireWorking ? ", burning" : ", not burning";
+    return status;
+  }
   // A bare object with nothing but a name and a tag, enough for rules that look at what was
   // touched.
   GameObject* Other(const char* name, const char* tag) {
@@ -112,11 +129,13 @@
   ball->transform().SetPosition({4, 6, 0});
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-  ASSERT_TRUE(RunUntil([&] { return ShakeTriggers(box) == 1; }, 2 * kFps));
+  ASSERT_TRUE(RunUntil([&] { return ShakeTriggers(box) == 1; }, 2 * kFps))
+      << "the falling ball sets the box off; " << BoxStatus();
   // Sent while the shake is running; the single explode event and the unchanged trigger count
   // below show that it was ignored.
   Hit(box, 50, ball);  // shaking: nothing more
-  ASSERT_TRUE(RunUntil([&] { return box->liftoff; }, kFps + 1));
+  ASSERT_TRUE(RunUntil([&] { return box->liftoff; }, kFps + 1))
+      << "launched after its shake, whatever hits it meanwhile; " << BoxStatus();
   EXPECT_EQ(EventsNamed("explode").size(), 1u);
   EXPECT_FALSE(box->gameObject().GetComponent<Animator>()->enabled()) << "frozen after the shake";
   // The tolerance leaves room for gravity acting before the velocity is read.
@@ -186,7 +205,8 @@
 
   ASSERT_TRUE(RunUntil([&] { return ShakeTriggers(tnt) == 1; }, 2 * kFps)) << "the landing sets it off";
   EXPECT_LT(tnt->transform().position().y, 1.2f) << "down on the ground";
-  ASSERT_TRUE(RunUntil([&] { return tnt->liftoff; }, kFps + 1));
+  ASSERT_TRUE(RunUntil([&] { return tnt->liftoff; }, kFps + 1))
+      << "launched from where it landed; " << BoxStatus();
   for (Transform* panel : {tnt->left.Get(), tnt->right.Get()})
     EXPECT_FALSE(panel->gameObject().GetComponent<HingeJoint2D>()->IsJoined()) << "the hinges let go";
   Frames(10);
@@ -215,7 +235,8 @@
     ASSERT_TRUE(Arm(box));
     if (c.launched) {
       Hit(box, 50, engine->world.Find("Enemy"));
-      ASSERT_TRUE(RunUntil([&] { return box->liftoff; }, kFps + 1));
+      ASSERT_TRUE(RunUntil([&] { return box->liftoff; }, kFps + 1))
+          << "launched after its shake; " << BoxStatus();
     }
     Hit(box, 1, Other("Other", c.tag));  // gentle: below the sensitivity
     EXPECT_EQ(FrameOf("destroyed", "piece", "\"Box\"") >= 0, c.destroyed);
@@ -232,7 +253,8 @@
   // state on.
   level->SetGameState(GameState::Aired);  // a shot in flight whose only effect is the box
   Hit(box, 50, engine->world.Find("Enemy"));
-  ASSERT_TRUE(RunUntil([&] { return box->fireWorking; }, kFps + 1));
+  ASSERT_TRUE(RunUntil([&] { return box->fireWorking; }, kFps + 1))
+      << "burning after its shake; " << BoxStatus();
   const long long burning = FrameOf("fireworks", "box", "\"Box\"");
   EXPECT_EQ(EventsNamed("explode").size(), 0u);
   EXPECT_FALSE(box->liftoff);
